The clipboard tests leave several documented promises of `OGItemsPasteboardRep` without a direct check. No test asks a copy for the kinds of its items, asks which kinds may be copied as text, or calls `sortedObjects` itself. No test shows that object IDs win over UUIDs when the two lists of a copy name different objects, because normal copies hide that choice. Please cover these promises, for both items and folder collections where the two lists are concerned. A mistake there would offer the wrong types or paste the wrong objects.

The tests around `dispositions` and `writableTypes` look at a copy from the outside: they ask for its flags, its trash state, and the types it offers. `OGItemsPasteboardRep` also answers smaller questions that feed such results. It reports the kinds of its items, it names the kinds that may be copied as text, and it sorts objects by a desired order. These answers have documented meanings, and I want each of them pinned directly.

The kinds come first, because the offered types almost certainly depend on them. Today `writableTypes` compares `pasteboard.formats()` with a complete list, which is a strong check, but it only shows the end of the chain. If `itemKindsInManagedObjectContext` lost a kind, the failure would appear as a wrong list of types, and the reader would have to work back to the cause. A test of the set itself names the culprit at once.

The "two notes" row is a good example. Under the present lines it makes two notes, saves them, and checks that the formats are the item list followed by the types of notes. The value that `itemKindsInManagedObjectContext` returns is never looked at. The new test `itemKinds` makes the same two notes and expects a set with the single value `OGItem::NoteKind`, which is 1000. For a note and a bookmark it expects 1000 and 3002.

I include two more rows for the edges. A copy without items has to give an empty set, and one item of each of the four kinds that these tests can make has to give four values. I leave out passwords, serial numbers and web archives. The fixtures have no way to make them, and saving such items may have requirements of its own that would have to be checked first.

Each row of `itemKinds` asks the question twice, both times in a second context on the same library. The first time the copy still has its object-ID list. The second time I take `itemsByObjectID` out of the property list, so the UUIDs are the remaining way to find the items. The kinds must not depend on which identifiers led to the items, and checking both costs only a few lines.

The new rows need items chosen by kind name, and that is exactly what the loop in `writableTypes` does. Copying its chain of branches into a second test would leave two places to extend when a kind is added. I therefore move the loop into a helper, `itemsOfKinds`, next to the other fixtures. The branches, their order and the values they pass stay the same, including the last branch, which turns any other name into an image. The warning about that last branch moves along with the code.

With the kinds at hand, `writableTypes` can also tie two answers together. The function `copyAsStringItemKinds` is documented to hold the kinds that may be copied as text and rich text, meaning notes. So RTF should be among the formats exactly when that set contains the kinds of the copy. I add this comparison after the existing one, which I keep unchanged, since the full list in its order is still the stronger statement about the formats.

This comparison also settles the empty copy without a special case. An empty set is contained in any set, so `contains` answers true for a copy without items, and the "no items" row does expect the types of notes. For the row with a note and a bookmark the set of kinds holds 3002 as well, `contains` answers false, and that row expects the item list alone. Both sides of the comparison therefore agree with the rows as they stand.

The second gap is the preference for object IDs. In a normal copy of saved objects both lists name the same objects, so a reader that ignored the object IDs and used the UUIDs would give the same result. To make the choice visible, the two lists have to disagree. In `objectIDsPreferredToUUIDs` I make two notes and two folders, start from the property list of the copy of one pair, and replace its object-ID lists with those of the other pair.

I take the lists from real copies rather than building them by hand. That way the values have whatever shape the representation itself writes, and the test cannot fail because I chose a different list type. A `QVERIFY` on each key makes sure that the borrowed object-ID list really exists, since inserting a missing value would quietly turn the test into one of UUIDs.

With such a property list, the note listed by ID has to come back and the note listed by UUID must not, and the same goes for the folders. Then I remove the two object-ID lists and ask again. Now the note and the folder listed by UUID have to come back. This second half shows that the UUID lists were usable all along, so the first result was a matter of preference and not of an unreadable list. Each list holds a single entry, so the test says nothing about how partly resolvable lists are combined, which I would not want to assume.

The last gap is `sortedObjects`. Reading a copy back probably goes through it, but only with keys that the reader chooses. It is a public static function, so I can call it with an attribute of my own choice. Given notes a, b and c and the desired names c, x, a, b, the result has to be c, a, b: the name x belongs to no note and is skipped without leaving a gap. Sorting the same notes by `uuid` in the order b, c, a covers a second attribute.

I keep two things out of that test on purpose. An object whose value is missing from the desired order is not covered by the documented contract, so I do not state an expectation for it. The key `objectID` is documented, but the form its values must have in the desired order still has to be checked, and a guess in a test would be worse than leaving it out. The notes need no save here, because their names and UUIDs exist from the start.

Apart from that, I include `model/OGItem.h` directly, since the expected sets now name its kinds, and I extend the introduction so that it mentions the new subjects. The new tests sit together after `dispositions`, and the test that introduction calls the last one keeps its place. No production code is involved, and the existing comparison of formats remains, so what matters in review is whether every new expectation follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * either read back in a second context on the same library or asked for its data in the types
  * other programs understand. Order, saved state and mixtures of kinds are varied, because they
  * decide which identifier lists and which types are offered. Data for other programs is checked
- * with independent readers where there is one. The last test follows data that is made when asked
- * for, until the library has closed.
+ * with independent readers where there is one. The kinds a copy reports, the choice between its
+ * object IDs and its uuids, and the sorting by a desired order have tests of their own. The last
+ * test follows data that is made when asked for, until the library has closed.
  */
 #include "model/LibraryStack.h"
 
@@ -17,6 +18,7 @@
 #include "model/OGBlob.h"
 #include "model/OGFolderCollection.h"
 #include "model/OGImageArchive.h"
+#include "model/OGItem.h"
 #include "model/OGManagedObjectContext.h"
 #include "model/OGManagedObjectContextListener.h"
 #include "model/OGNote.h"
@@ -90,6 +92,10 @@
     void collectionsResolveToFolderCollectionsOnly();
     void dispositions_data();
     void dispositions();
+    void itemKinds_data();
+    void itemKinds();
+    void objectIDsPreferredToUUIDs();
+    void sortsObjectsByDesiredOrder();
     void writableTypes_data();
     void writableTypes();
     void textOfBookmarksAndNotes();
@@ -143,6 +149,24 @@
         auto collection = m_context->insertNewObject(OGFolderCollection::EntityName);
         collection->setValue(u"name", name);
         return collection;
+    }
+    // Makes one item for each name in the list, in its order. Any name but note, bookmark and pdf
+    // ends in the last branch and gives an image, so a new kind in the data needs a branch of its
+    // own here.
+    QList<ObjectRef> itemsOfKinds(const QStringList& kinds)
+    {
+        QList<ObjectRef> items;
+        for (const QString& kind : kinds) {
+            if (kind == QLatin1String("note"))
+                items.append(note(QStringLiteral("text")));
+            else if (kind == QLatin1String("bookmark"))
+                items.append(bookmark(QStringLiteral("https://example.org/"), QStringLiteral("Example")));
+            else if (kind == QLatin1String("pdf"))
+                items.append(pdf());
+            else
+                items.append(image());
+        }
+        return items;
     }
     void save() { QVERIFY_OK(m_context->save()); }
     // A second context on the same library: what another window would see.
@@ -402,6 +426,78 @@
     QCOMPARE(int(trashedRep->trashDispositionInManagedObjectContext(other.get())), disposition);
     // The two questions ask about their own flag.
     QCOMPARE(int(flaggedRep->trashDispositionInManagedObjectContext(other.get())), 0);
+}
+
+// The kinds form a set: two items of one kind count once, and a copy without items has no kind.
+void OGItemsPasteboardRepTest::itemKinds_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QSet<qint32>>("expected");
+    QTest::newRow("no items") << QStringList{} << QSet<qint32>{};
+    QTest::newRow("two notes") << QStringList{"note", "note"} << QSet<qint32>{OGItem::NoteKind};
+    QTest::newRow("a note and a bookmark")
+        << QStringList{"note", "bookmark"} << QSet<qint32>{OGItem::NoteKind, OGItem::WebBookmarkKind};
+    QTest::newRow("one of each") << QStringList{"note", "bookmark", "pdf", "image"}
+                                 << QSet<qint32>{OGItem::NoteKind, OGItem::WebBookmarkKind, OGItem::PDFArchiveKind,
+                                                 OGItem::ImageArchiveKind};
+}
+
+void OGItemsPasteboardRepTest::itemKinds()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QSet<qint32>, expected);
+    const QList<ObjectRef> items = itemsOfKinds(kinds);
+    save();
+    const auto rep = OGItemsPasteboardRep::pasteboardRepWithItems(items, {});
+    auto other = otherContext();
+    QCOMPARE(rep->itemKindsInManagedObjectContext(other.get()), expected);
+    // The answer is the same when the uuids alone lead to the items.
+    QVariantMap byUUID = rep->propertyList();
+    byUUID.remove(QStringLiteral("itemsByObjectID"));
+    QCOMPARE(OGItemsPasteboardRep(byUUID).itemKindsInManagedObjectContext(other.get()), expected);
+}
+
+// In a normal copy both lists name the same objects, which hides the one that was used. Here they
+// disagree.
+void OGItemsPasteboardRepTest::objectIDsPreferredToUUIDs()
+{
+    auto noteByID = note(QStringLiteral("by ID"));
+    auto noteByUUID = note(QStringLiteral("by UUID"));
+    ObjectRef folderByID = folder(QStringLiteral("Folder by ID"));
+    ObjectRef folderByUUID = folder(QStringLiteral("Folder by UUID"));
+    save();
+    // Both lists come from real copies, so their values have the shape the representation writes.
+    QVariantMap plist = OGItemsPasteboardRep::pasteboardRepWithItems({noteByUUID}, {folderByUUID})->propertyList();
+    const QVariantMap ids = OGItemsPasteboardRep::pasteboardRepWithItems({noteByID}, {folderByID})->propertyList();
+    const QStringList idKeys{QStringLiteral("itemsByObjectID"), QStringLiteral("collectionsByObjectID")};
+    for (const QString& key : idKeys) {
+        QVERIFY2(ids.contains(key), qPrintable(key));
+        plist.insert(key, ids.value(key));
+    }
+    auto other = otherContext();
+    const OGItemsPasteboardRep mixed(plist);
+    QCOMPARE(uuidsOf(refs(mixed.itemsInManagedObjectContext(other.get()))), uuidsOf({noteByID}));
+    QCOMPARE(uuidsOf(mixed.collectionsInManagedObjectContext(other.get())), uuidsOf({folderByID}));
+
+    // Without the object IDs the uuids count, so they were readable all along.
+    for (const QString& key : idKeys)
+        plist.remove(key);
+    const OGItemsPasteboardRep uuidsOnly(plist);
+    QCOMPARE(uuidsOf(refs(uuidsOnly.itemsInManagedObjectContext(other.get()))), uuidsOf({noteByUUID}));
+    QCOMPARE(uuidsOf(uuidsOnly.collectionsInManagedObjectContext(other.get())), uuidsOf({folderByUUID}));
+}
+
+void OGItemsPasteboardRepTest::sortsObjectsByDesiredOrder()
+{
+    auto a = note(QStringLiteral("a"));
+    auto b = note(QStringLiteral("b"));
+    auto c = note(QStringLiteral("c"));
+    const QList<ObjectRef> objects{a, b, c};
+    // No note is named x: the value is skipped and leaves no gap.
+    const QVariantList names{QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(uuidsOf(OGItemsPasteboardRep::sortedObjects(objects, QStringLiteral("name"), names)), uuidsOf({c, a, b}));
+    const QVariantList uuids{b->uuid(), c->uuid(), a->uuid()};
+    QCOMPARE(uuidsOf(OGItemsPasteboardRep::sortedObjects(objects, QStringLiteral("uuid"), uuids)), uuidsOf({b, c, a}));
 }
 
 // The lists are in the order in which the types are offered and are compared as a whole, so a type
@@ -445,25 +541,19 @@
 {
     QFETCH(QStringList, kinds);
     QFETCH(QStringList, types);
-    QList<ObjectRef> items;
-    for (const QString& kind : kinds) {
-        // Any other name ends in the last branch and gives an image, so a new kind in the data
-        // needs a branch of its own here.
-        if (kind == QLatin1String("note"))
-            items.append(note(QStringLiteral("text")));
-        else if (kind == QLatin1String("bookmark"))
-            items.append(bookmark(QStringLiteral("https://example.org/"), QStringLiteral("Example")));
-        else if (kind == QLatin1String("pdf"))
-            items.append(pdf());
-        else
-            items.append(image());
-    }
+    const QList<ObjectRef> items = itemsOfKinds(kinds);
     save();
     OGItemsMimeData pasteboard;
-    OGItemsPasteboardRep::pasteboardRepWithItems(items, {})->writeToPasteboard(pasteboard, m_context.get());
+    const auto rep = OGItemsPasteboardRep::pasteboardRepWithItems(items, {});
+    rep->writeToPasteboard(pasteboard, m_context.get());
     // Compares the offered types themselves; whether data can be made for them is checked in the
     // tests that follow.
     QCOMPARE(pasteboard.formats(), types);
+    // Rich text is offered exactly when all kinds in the copy may be copied as text. A copy
+    // without items has no kind that forbids it.
+    const QSet<qint32> copiedKinds = rep->itemKindsInManagedObjectContext(m_context.get());
+    QCOMPARE(pasteboard.formats().contains(OGItemsPasteboardRep::RTFType),
+             OGItemsPasteboardRep::copyAsStringItemKinds().contains(copiedKinds));
 }
 
 void OGItemsPasteboardRepTest::textOfBookmarksAndNotes()
